The voice search tests stop short of several things a person does next. Nothing shows that a phrase heard after the "didn't hear" error still finds music. Nothing enters exactly fifty characters, the longest text allowed, or opens the keyboard again after closing it with nothing typed. The typed search case is also weaker than its name: it does not check that the result list is the top screen, or that the recogniser stays unused. Please cover these cases. The steps they share with existing cases should be written once, with no existing check lost.

The tests around the voice screen each walk one path, and mostly end where that path first reaches a goal or an error. The nothing-heard case is the clearest example. It gets "Sorry, I didn't hear that.", presses OK, and then speaks "zzqx", a phrase chosen because the catalogue lacks it. The only route through the first error therefore leads to a second one. If a retry showed its recognised text but no longer led to results, this test could not tell.

The typed search has a different gap. ATypedSearchReachesTheSameList waits for the url log line and then for the rows "Night Drive 1" and "Night Owls", but after pressing Search it never checks which screen is on top. The spoken case does check that, with top_is(kList). Since the typed case claims the same list in its name, it should hold the same condition.

It also runs with the recorder privilege set to "ask", so the view sits in its idle mode. A search made entirely on the keyboard in that state should not start the recogniser. The denied-recorder case already looks for "stt_start" in what the recogniser was asked, and the same expectation fits here because the permission question is never answered.

The length limit is the third gap. The test named for the entry stopping at fifty characters is about going over the limit. The value at the limit is the other half of the boundary: fifty characters should be taken whole and appear as the text to search. An off-by-one that cut the fiftieth character could pass the over-limit case and still be wrong for a person.

The last gap is reopening. Closing the keyboard without confirming ends on the hint "Say an artist, album or song", and the present test stops there. I want to go one step further and show that the hint screen is still usable: its Keyboard button opens the entry page again and a typed phrase then searches normally.

I could write these as three free-standing tests that copy the existing steps. The two keyboard tests already repeat the same privilege setting, the same openSearch, the same "WAIT PERMISSION" wait and the same three lines that open the entry page. Three more copies would make it hard to see what each case is really about, so the shared steps move into the fixture and the old tests use them too.

The helpers follow what a tester does, not the calls underneath. hearNothing ends on the first error, speakAfterError presses OK and says a phrase, openWaiting leaves the recorder question open, openKeyboard reaches the entry page, typeAndConfirm returns to the voice screen with the text, and searchFor ends on the result list. Each one keeps the assertions that stood in the tests, so callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do with openSearch and press.

One alternative is to fold the new steps into the existing tests, for instance by going on from the hint at the end of the length test. I prefer separate cases. That test already does a lot, and a failure in reopening would then be reported under a name about fifty characters. The cost is one more program start per case, which seems fair for failures that name their own cause.

openKeyboard needs some care with its log wait. The present lines wait for "keypad state show." to appear once, which is right for a first opening. On a second opening the line from the first is still in the log, so a wait for one occurrence returns at once and proves nothing. The helper therefore counts the occurrences before it presses Keyboard and waits for one more. If the count is 0 it waits for 1, as now; if it is 1 it waits for 2.

speakAfterError keeps the wait for the second listening state and adds a wait for a second "stt_start" record. The log line says the view believes it is listening, while the record says the recogniser was really asked again. With "zzqx" the test then continues as today: it presses Search, sees "no search result" and returns to the voice screen with "No results for what you said.". That case must not use searchFor, because the list closes itself and a check that it is on top would race with that.

With "night drive" as the phrase after the error, the guide text should read "night drive", the url line should be "tunelox:search:night drive", and the list should hold "Night Drive 1". Under the present lines no test makes that journey after an error, so a break there would go unnoticed.

For the boundary I type fifty "x" characters and confirm with Return. The voice screen should then show those same fifty characters in elm.guide.text, so a text of forty-nine fails on the comparison. I also expect the log not to contain "mShowErrorPop = 1", which as far as I know the program writes when the keyboard closes while the length pop-up shows. I leave the search itself out, because a text the catalogue lacks would only lead to an error screen whose wording for typed text I have not checked.

In the reopening case I close the keyboard with nothing typed. That keeps the case on one question, whether the page opens again and works, and avoids assuming what becomes of a half-typed draft. After the hint returns, typing "night" should give "night" as the guide text and "Night Drive 1" among the rows. As in the present typed test, keys are sent without waiting for the screen to settle, because the entry's cursor blinks.

The typed case keeps its own idle request between openWaiting and openKeyboard, since it checks that the waiting page comes to rest. The spoken case also goes through searchFor, and its later look at tapSettled stays meaningful because the helper taps only through press, which sets that flag. What these tests pin down is that an error or an abandoned entry is not a dead end, and that the longest allowed text gets through unchanged.

@@ -176,6 +176,61 @@
 					 15000);
 	}
 
+	/* Opens Search and says nothing: after the stop, five seconds without
+	 * a final text give "didn't hear". */
+	void hearNothing()
+	{
+		ASSERT_NO_FATAL_FAILURE(openSearch());
+		ASSERT_TRUE(wait_count("voicedata->state == STT_STATE_VAL_LISTENING", 1)) << root.log();
+		ASSERT_NO_FATAL_FAILURE(press("Done"));
+		ASSERT_TRUE(tntest::run_until([&] { return shows_text("Sorry, I didn't hear that."); }, 15000))
+			<< dumped.json << root.log();
+	}
+	/* OK on the "didn't hear" error listens again; this time the
+	 * recogniser hears phrase, which becomes the text to search. */
+	void speakAfterError(const std::string &phrase)
+	{
+		stt("final", phrase.c_str());
+		ASSERT_NO_FATAL_FAILURE(press("OK", false));
+		ASSERT_TRUE(wait_count("voicedata->state == STT_STATE_VAL_LISTENING", 2)) << root.log();
+		ASSERT_TRUE(wait_stt("stt_start", 2)) << stt_calls();
+		ASSERT_NO_FATAL_FAILURE(press("Done"));
+		ASSERT_TRUE(wait_part("elm.guide.text", phrase)) << root.log();
+	}
+	/* Searches text, which the voice screen shows: the list opens. */
+	void searchFor(const std::string &text)
+	{
+		ASSERT_NO_FATAL_FAILURE(press("Search"));
+		ASSERT_TRUE(wait_count("url = tunelox:search:" + text, 1)) << root.log();
+		ASSERT_TRUE(top_is(kList)) << dumped.json;
+	}
+	/* Opens Search with the recorder question left open: the view waits
+	 * in its idle mode, where the bottom button opens the keyboard. */
+	void openWaiting()
+	{
+		ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kRecorder, "ask"));
+		ASSERT_NO_FATAL_FAILURE(openSearch());
+		ASSERT_TRUE(wait_count("WAIT PERMISSION", 1)) << root.log();
+	}
+	/* Opens the entry page from the idle mode, the first time or again. */
+	void openKeyboard()
+	{
+		int before = count("keypad state show.");
+		ASSERT_NO_FATAL_FAILURE(press("Keyboard"));
+		ASSERT_TRUE(top_is(kIme)) << dumped.json;
+		ASSERT_TRUE(wait_count("keypad state show.", before + 1)) << root.log();
+	}
+	/* Types text and confirms it: the voice screen shows it whole. The
+	 * entry's cursor blinks: keys are not waited for. */
+	void typeAndConfirm(const std::string &text)
+	{
+		for (char c : text)
+			tntest::ui_call(kApp, "key", {{"name", std::string(1, c)}, {"wait", false}});
+		tntest::ui_call(kApp, "key", {{"name", "Return"}, {"wait", false}});
+		ASSERT_TRUE(top_is(kVoice)) << dumped.json;
+		ASSERT_TRUE(wait_part("elm.guide.text", text)) << dumped.json;
+	}
+
 	enginetest::Backend backend;
 };
 
@@ -203,9 +258,7 @@
 	EXPECT_TRUE(tapSettled) << root.log();
 	/* Recognising and after: the display may sleep again. */
 	EXPECT_EQ(std::string::npos, tntest::read_file(root.file("run/power-locks.json")).find("display"));
-	ASSERT_NO_FATAL_FAILURE(press("Search"));
-	ASSERT_TRUE(wait_count("url = tunelox:search:night drive", 1)) << root.log();
-	ASSERT_TRUE(top_is(kList)) << dumped.json;
+	ASSERT_NO_FATAL_FAILURE(searchFor("night drive"));
 	/* The service asked the Web API; the rows are the backend's. */
 	ASSERT_TRUE(wait_row("Night Drive 1")) << dumped.json << root.log();
 	/* Nor under the result list, where the voice screen stays. */
@@ -222,26 +275,26 @@
 
 TEST_F(VoiceSearch, NothingHeardThenNothingFoundShowTheirErrors)
 {
-	/* The recogniser hears nothing: after the stop, five seconds without
-	 * a final text give "didn't hear". */
-	ASSERT_NO_FATAL_FAILURE(openSearch());
-	ASSERT_TRUE(wait_count("voicedata->state == STT_STATE_VAL_LISTENING", 1)) << root.log();
-	ASSERT_NO_FATAL_FAILURE(press("Done"));
-	ASSERT_TRUE(tntest::run_until([&] { return shows_text("Sorry, I didn't hear that."); }, 15000))
-		<< dumped.json << root.log();
+	ASSERT_NO_FATAL_FAILURE(hearNothing());
 
 	/* OK listens again; a phrase the catalogue lacks finds nothing: the
 	 * result list closes itself and the voice error shows. */
-	stt("final", "zzqx");
-	ASSERT_NO_FATAL_FAILURE(press("OK", false));
-	ASSERT_TRUE(wait_count("voicedata->state == STT_STATE_VAL_LISTENING", 2)) << root.log();
-	ASSERT_NO_FATAL_FAILURE(press("Done"));
-	ASSERT_TRUE(wait_part("elm.guide.text", "zzqx")) << root.log();
+	ASSERT_NO_FATAL_FAILURE(speakAfterError("zzqx"));
 	ASSERT_NO_FATAL_FAILURE(press("Search"));
 	ASSERT_TRUE(wait_count("no search result", 1, 30000)) << root.log();
 	ASSERT_TRUE(top_is(kVoice)) << dumped.json;
 	ASSERT_TRUE(tntest::run_until([&] { return shows_text("No results for what you said."); }, 15000))
 		<< dumped.json;
+}
+
+TEST_F(VoiceSearch, APhraseHeardAfterTheDidntHearErrorFindsMusic)
+{
+	/* The error is no dead end: the second try searches as a first one
+	 * does. */
+	ASSERT_NO_FATAL_FAILURE(hearNothing());
+	ASSERT_NO_FATAL_FAILURE(speakAfterError("night drive"));
+	ASSERT_NO_FATAL_FAILURE(searchFor("night drive"));
+	ASSERT_TRUE(wait_row("Night Drive 1")) << dumped.json << root.log();
 }
 
 TEST_F(VoiceSearch, ADeniedRecorderShowsThePrivilegePopUpAndNeverListens)
@@ -261,36 +314,23 @@
 
 TEST_F(VoiceSearch, ATypedSearchReachesTheSameList)
 {
-	/* The recorder question stays open: the view waits in its idle mode,
-	 * where the bottom button opens the keyboard. */
-	ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kRecorder, "ask"));
-	ASSERT_NO_FATAL_FAILURE(openSearch());
-	ASSERT_TRUE(wait_count("WAIT PERMISSION", 1)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(openWaiting());
 	/* Waiting, the page comes to rest: nothing turns or redraws. */
 	tntest::UiReply idle = tntest::ui_call(kApp, "idle", {}, 30000);
 	EXPECT_TRUE(idle.ok) << idle.json << root.log();
-	ASSERT_NO_FATAL_FAILURE(press("Keyboard"));
-	ASSERT_TRUE(top_is(kIme)) << dumped.json;
-	ASSERT_TRUE(wait_count("keypad state show.", 1)) << root.log();
-	/* The entry's cursor blinks: keys are not waited for. */
-	for (const char *k : {"n", "i", "g", "h", "t", "Return"})
-		tntest::ui_call(kApp, "key", {{"name", k}, {"wait", false}});
-	ASSERT_TRUE(top_is(kVoice)) << dumped.json;
-	ASSERT_TRUE(wait_part("elm.guide.text", "night")) << dumped.json;
-	ASSERT_NO_FATAL_FAILURE(press("Search"));
-	ASSERT_TRUE(wait_count("url = tunelox:search:night", 1)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(openKeyboard());
+	ASSERT_NO_FATAL_FAILURE(typeAndConfirm("night"));
+	ASSERT_NO_FATAL_FAILURE(searchFor("night"));
 	ASSERT_TRUE(wait_row("Night Drive 1")) << dumped.json << root.log();
 	ASSERT_TRUE(wait_row("Night Owls")) << dumped.json;
+	/* The recorder question was never answered: nothing listened. */
+	EXPECT_EQ(std::string::npos, stt_calls().find("stt_start")) << stt_calls();
 }
 
 TEST_F(VoiceSearch, TheEntryStopsAtFiftyCharactersAndClosingTheKeyboardLeavesUnconfirmed)
 {
-	ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kRecorder, "ask"));
-	ASSERT_NO_FATAL_FAILURE(openSearch());
-	ASSERT_TRUE(wait_count("WAIT PERMISSION", 1)) << root.log();
-	ASSERT_NO_FATAL_FAILURE(press("Keyboard"));
-	ASSERT_TRUE(top_is(kIme)) << dumped.json;
-	ASSERT_TRUE(wait_count("keypad state show.", 1)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(openWaiting());
+	ASSERT_NO_FATAL_FAILURE(openKeyboard());
 	/* The keyboard covers the screen's lower part, below the entry, and
 	 * keeps within the round glass. */
 	ASSERT_TRUE(tntest::run_until([&] { return shown("tnhost_input_panel") == 1; }, 15000)) << dumped.json;
@@ -333,6 +373,30 @@
 	ASSERT_TRUE(wait_part("elm.guide.text", "Say an artist, album or song")) << dumped.json;
 }
 
+TEST_F(VoiceSearch, FiftyTypedCharactersAreTakenWholeWithoutTheLengthPopUp)
+{
+	ASSERT_NO_FATAL_FAILURE(openWaiting());
+	ASSERT_NO_FATAL_FAILURE(openKeyboard());
+	/* The longest text the entry allows. */
+	ASSERT_NO_FATAL_FAILURE(typeAndConfirm(std::string(50, 'x')));
+	EXPECT_FALSE(root.log_has("mShowErrorPop = 1")) << root.log();
+}
+
+TEST_F(VoiceSearch, AKeyboardClosedWithNothingTypedOpensAgainForASearch)
+{
+	ASSERT_NO_FATAL_FAILURE(openWaiting());
+	ASSERT_NO_FATAL_FAILURE(openKeyboard());
+	tntest::ui_call(kApp, "input-panel", {{"state", "hide"}, {"wait", false}});
+	ASSERT_TRUE(top_is(kVoice)) << dumped.json << root.log();
+	ASSERT_TRUE(wait_part("elm.guide.text", "Say an artist, album or song")) << dumped.json;
+	/* The idle mode's button still works: a second entry page takes the
+	 * text and the search finds its rows. */
+	ASSERT_NO_FATAL_FAILURE(openKeyboard());
+	ASSERT_NO_FATAL_FAILURE(typeAndConfirm("night"));
+	ASSERT_NO_FATAL_FAILURE(searchFor("night"));
+	ASSERT_TRUE(wait_row("Night Drive 1")) << dumped.json << root.log();
+}
+
 /* The level bars' columns on a screenshot: for each x, how many pixels
  * of the effect's band are the bars' green. */
 std::vector<int> barColumns(const tntest::Png &png)
